When a check of the audio returned by a read fails in these tests, it reports only that the result was false. Someone debugging cannot tell which sector or byte is wrong, or whether the block's data offset is at fault. The failure should say where the audio first differs. An offset that leaves too little room in the buffer should be reported, without comparing beyond the buffer.

HoldsDiscAudio generates each expected sector, compares it with memcmp and returns a plain bool. GoogleTest can therefore print only that the expression was false. The helper knows the loop index and the sector number when the comparison fails, but it discards both. Wrong audio can come from a wrong start address, a short transfer or a wrong dataOffset, and false looks the same for all three.

There is a second weakness in the same lines. The comparison starts at the block's own dataOffset, which is the right choice because a wrong offset should fail. However, nothing checks that the requested frames still fit in the buffer from that offset. The case that the helper means to catch can therefore make memcmp run past the allocation, and the test may then fail in a confusing way instead of with a clear message.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and still allows extra text to be streamed after it, so call sites of that form keep working and gain the explanation. Comparing with EXPECT_EQ inside the helper would also print values, but it would report a failure for every bad frame and point at the helper instead of the calling test. The name must be written with the leading ::, because an unqualified testing here means the project's own namespace, the one that holds HexBytes. std::mismatch replaces memcmp because it gives the position of the first differing byte, and it calls for the <algorithm> header. The bytes are printed through HexBytes, so they read as hex, as the command blocks in these tests do.

Take a block of two frames read from sector 100, with byte 10 of the second frame wrong. The present helper returns false and nothing more. The new one says that sector 101 differs at byte 10 and gives the expected and the actual byte. Now take the same block with dataOffset 5. Its bufferSize is 4704 and two frames need all 4704 bytes, so the largest offset that fits is 0. The present code starts comparing at byte 5, and if the first frame happened to match, the second comparison would cover bytes 2357 to 4708, five bytes past the end. The new code stops before any comparison and names the offset and the buffer size. A negative offset is refused by the same condition, while offset 0 in an exactly full buffer still passes.

The messages are now part of what the helper promises, so a test should pin them down. It reads two good frames and first confirms that they are accepted. It then inverts one byte in the second frame and looks for the sector and byte position in the message, and finally sets dataOffset to 5 and expects the complete text about the buffer. The differing byte values themselves depend on the generated audio, so the test checks only the position in that message.

@@ -2,6 +2,7 @@
 // one-time preparation, the block-length restore, detection and the fill check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/audio_read.h"
@@ -55,20 +56,33 @@
         ResetDeviceLayer();
         tp.devices().Detach('D');
     }
-    // True when the block holds the generated disc's frames from start.
-    static bool HoldsDiscAudio(const ReadBlock& block, std::uint32_t start, int frames) {
+    // Succeeds when the block holds the generated disc's frames from start. A failure says which
+    // sector and byte differ first, or that the block's dataOffset leaves too little room.
+    static ::testing::AssertionResult HoldsDiscAudio(const ReadBlock& block, std::uint32_t start,
+                                                     int frames) {
+        // A wrong dataOffset must not lead the comparison past the end of the buffer.
+        if (block.dataOffset < 0 || block.dataOffset > block.bufferSize - frames * kFrameBytes) {
+            return ::testing::AssertionFailure()
+                   << frames << " frames from data offset " << block.dataOffset << " do not fit in the "
+                   << block.bufferSize << "-byte buffer";
+        }
         std::array<std::uint8_t, sim::kSectorBytes> expected;
         for (int i = 0; i < frames; ++i) {
-            sim::GenerateAudioSector(1, start + static_cast<std::uint32_t>(i), expected);
+            const std::uint32_t sector = start + static_cast<std::uint32_t>(i);
+            sim::GenerateAudioSector(1, sector, expected);
             // The comparison starts at the block's own dataOffset, so a read that leaves a wrong
             // offset fails here even if the bytes arrived. Each frame is generated from its own
             // sector number, which catches audio from the wrong place.
-            if (std::memcmp(block.data() + block.dataOffset + i * kFrameBytes, expected.data(),
-                            kFrameBytes) != 0) {
-                return false;
+            const std::uint8_t* actual = block.data() + block.dataOffset + i * kFrameBytes;
+            const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+            if (want != expected.end()) {
+                return ::testing::AssertionFailure()
+                       << "sector " << sector << " differs at byte " << (want - expected.begin())
+                       << ": expected " << testing::HexBytes({*want}) << ", got "
+                       << testing::HexBytes({*got});
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<sim::VirtualDrive> drive;
 };
@@ -337,6 +351,25 @@
     EXPECT_EQ(Cdbs(*drive), std::vector<std::string>{"BE 00 00 01 23 45 00 00 00 F0 00 00"});
 }
 
+TEST_F(AudioReadTest, AudioComparisonSaysWhereItFails) {
+    const CdHandle handle = Load(readtype::kAtapi2);
+    auto block = Block(2, 100, 2);
+    ASSERT_EQ(ReadCDAudioLBA(handle, *block), kResultOk);
+    ASSERT_TRUE(HoldsDiscAudio(*block, 100, 2));
+
+    std::uint8_t& byte = block->data()[kFrameBytes + 10];
+    byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    const auto differs = HoldsDiscAudio(*block, 100, 2);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::strstr(differs.message(), "sector 101 differs at byte 10:"), nullptr) << differs.message();
+
+    // Two frames fill the buffer, so any offset but 0 would compare bytes beyond it.
+    block->dataOffset = 5;
+    const auto outside = HoldsDiscAudio(*block, 100, 2);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "2 frames from data offset 5 do not fit in the 4704-byte buffer");
+}
+
 TEST_F(AudioReadTest, ReadLogLines) {
     const CdHandle handle = Load(readtype::kAtapi1);
     auto block = Block(1, 0, 1);
